When a presentation starts, the audience window is meant to stay hidden until its exact slide is drawn, or to appear black after a second. That wait is tied to the page and output size at the start. If the speaker steps to another page before the window appears, it appears once the old page is drawn. If the speaker picks another output, or the screens change, it appears at once. Either way the audience can see black first. The window should wait for the slide that is current on the current output, and stepping must not extend the one-second limit.

showWhenReady() exists so that the audience window first appears with the exact slide. It computes pixels once and asks the renderer for slideShow.page() at that size. It passes appear as the callback and also starts a 1000 ms timer that calls appear. The output is decided again when the window appears, as the comment says, but the image being waited for is never decided again. appear checks that the attempt is still the latest and that the talk is still running, and then calls show(). It ignores which page and size the image was drawn for.

Stepping during the wait therefore breaks the promise. A hidden SlideView asks for nothing, so nothing on the audience side has requested the new page when the window opens. Suppose the talk starts on page 4 at 1920×1080 and the speaker steps to page 5 after 300 ms. If page 4 is drawn after 600 ms, the present callback shows the window although page 5 may not be drawn. The audience's view never shows an image of the wrong size, so it stays black until page 5 is there. With the new callback, page 5 differs from the requested page 4, so page 5 is requested at 1920×1080. The window opens when that image arrives, or when the timer fires at 1000 ms.

The second route to the same result is a change of output. choose() calls show() whenever a talk runs, and screensChangedNow() does so for a hidden window whenever lostOutput is false. Neither asks whether the window is still waiting. If the wait is for a 1920×1080 image and the speaker picks a 3840×2160 screen, the window is shown there immediately, before any image of that size has been requested for it. A screen change soon after the start is realistic, because under Wayland the console may learn its output only after the talk has begun. In both places I want a window that is still waiting to go through showWhenReady() again, which requests the image for the new output.

For stepping, I compare on arrival instead of restarting the wait on each step. Calling showWhenReady() for each step would start a new second each time, so a speaker who steps quickly could keep the audience without a window for a long time. If the check sits in the callback, the attempt number and its timer stay the same, and the limit still counts from the start of the wait. The cost is that the outdated page is drawn to the end before the right one is requested, and the timer bounds that cost. The same comparison also covers a drawn size that changes for another reason, because it calls slidePixels() again.

The request has to be able to repeat itself from its own callback. I write it as a local lambda that receives itself as an argument, which keeps the logic inside showWhenReady() and leaves the class declaration alone. A cache hit calls back at once. The page and size are then the ones just computed, so the comparison succeeds and no loop arises. Requesting from inside a callback for the same source should be safe, since the renderer probably takes its callbacks out before running them, but that still has to be checked.

Some states must keep their immediate show(). A visible window has to move to the chosen screen straight away. A window hidden because its output was unplugged has lostOutput set, and the Wayland rule in screensChangedNow() decides about it, so I leave that branch as it is. The remaining case is a running talk with a hidden window and no lost output. This normally means that the window is waiting. It can also mean that no screen existed when the wait ended, and starting a fresh wait is right there too, because it ends in show().

A new choice or a screen change does start a new one-second limit, since the image for another output has to be drawn from scratch. I accept that, because these events are rare, unlike steps. Without a renderer, or with an empty size, appear still runs at once as it does today.

A test should use a scripted engine that holds back its draws. It should start on one page, step, release the first image and check that the window is still hidden, then release the second and check that it is visible. It should also check that the window appears after a second if the second image never comes. A further case should call choose() during the wait and expect the window to stay hidden until the image for the new output is drawn.

@@ -112,10 +112,12 @@
 
 void AudienceController::choose(const QString& value) {
     Preferences::setValue(OutputScreens::settingKey, value);
-    if (slideShow.isPresenting())
+    if (!slideShow.isPresenting())
+        audience->setWindowTitle(title(outputScreen().second));
+    else if (audience->isVisible() || lostOutput)
         show();
     else
-        audience->setWindowTitle(title(outputScreen().second));
+        showWhenReady(); // still waiting for its slide: now for the one of the new output
     emit screensChanged();
 }
 
@@ -135,7 +137,7 @@
     // exact slide, or black after a while if drawing takes that long.
     const quint64 attempt = ++showing;
     // The output is decided again when the window appears: the speaker may have chosen another.
-    const auto appear = [self = QPointer<AudienceController>(this), attempt](const QImage& = {}) {
+    const auto appear = [self = QPointer<AudienceController>(this), attempt] {
         if (!self || self->showing != attempt || !self->slideShow.isPresenting())
             return;
         ++self->showing;
@@ -143,17 +145,33 @@
             return;
         self->show();
     };
-    const auto [screen, windowed] = outputScreen();
-    const QSize pixels =
-        deck.geometry(audience->slidePixelsOn(screen, windowed, windowFrame(screen).size())).drawn;
-    if (screen && !windowed)
-        audience->placeFullScreen(screen, false);
+    // Asks for the slide as the talk and the output are now. The speaker may step on before it is
+    // drawn: then the slide shown by that time is asked for, within the same second.
+    const auto requestSlide = [self = QPointer<AudienceController>(this), attempt,
+                               appear](const auto& requestAgain) -> void {
+        const qint64 page = self->slideShow.page();
+        const QSize pixels = self->slidePixels();
+        const auto [screen, windowed] = self->outputScreen();
+        if (screen && !windowed)
+            self->audience->placeFullScreen(screen, false);
+        SlideRenderer* renderer = self->deck.renderer();
+        if (!renderer || pixels.isEmpty()) {
+            appear();
+            return;
+        }
+        const auto drawn = [self, attempt, appear, requestAgain, page, pixels](const QImage&) {
+            const bool waiting = self && self->showing == attempt &&
+                                 self->slideShow.isPresenting() && !self->audience->isVisible();
+            if (waiting && (self->slideShow.page() != page || self->slidePixels() != pixels))
+                requestAgain(requestAgain);
+            else
+                appear();
+        };
+        renderer->request({page, pixels.width(), pixels.height()}, drawn,
+                          RenderPriority::audienceView, &self->showing);
+    };
     QTimer::singleShot(1000, this, [appear] { appear(); });
-    if (SlideRenderer* renderer = deck.renderer(); renderer && !pixels.isEmpty())
-        renderer->request({slideShow.page(), pixels.width(), pixels.height()}, appear,
-                          RenderPriority::audienceView, &showing);
-    else
-        appear();
+    requestSlide(requestSlide);
 }
 
 void AudienceController::show() {
@@ -199,7 +217,9 @@
         // On Wayland a full-screen window over the console's output covers it and takes its
         // keys: after an unplug, it waits for an output of its own.
         const bool onlyTheConsoleLeft = outputScreen().first == console->screen();
-        if (!lostOutput || !onlyTheConsoleLeft ||
+        if (!lostOutput && !audience->isVisible())
+            showWhenReady(); // still waiting for its slide, which may have another size now
+        else if (!lostOutput || !onlyTheConsoleLeft ||
             !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             show();
     }
